The sort order tests check that a new order gives the right rows, keeps the filter and stores the right tag. They do not check which book is current afterwards. A change closes and reopens the table, so the user could silently land on another book while these tests still pass. The tests should verify that the current book stays current, at the row the new order gives it. They should cover a successful change, a table that starts without an index, a write failure the disk recovers from, and the dialog's refusal and acceptance.

The file's opening comment lists what the tests check: the levels, the hooks, the row order, the stored tag and the dialog transcript. The current record is missing from that list. Yet `SortOrderChange` promises to keep both the record filter and the current record, and only the filter half of that promise is covered here.

The promise matters because of how a change works. The book table is closed, its tag is made afresh under an exclusive open, and the table is opened shared again. The position has to be carried across that close and reopen, and then a row found for it in a different order. That is exactly the kind of state that gets lost without any error message.

The present checks would miss such a loss. In `databaseWithoutIndex` the title order is applied and `rows()` is compared with Beloved, Dune, Emma, Ulysses. `rows()` reads every visible row from 0 to `rowCount()`, and `readRows` puts the current record back afterwards. The list is therefore the same whether the user is still on the original book or has been thrown onto Beloved at row 0.

A second weakness is in the fixture. The constructor ends once the `SortOrderChange` is wired up and never chooses a position, so the table stands wherever opening it left the cursor, probably on the first row. A check from that start would be weak, because a fallback to the first record could look like a kept position. In physical order, for instance, the first record is Emma both before and after.

So the `Harness` should start on a book that is not first in any order these tests use. Ulysses fits: it is at row 2 in physical order and at row 3 in author order, in title order, and in author order with title as the second level. I name it once as `kStart` beside the titles, and the constructor moves there as its last step. Any test that compares the current title with `kStart` then fails if the table falls back to its first row.

The move goes through the visible rows. `goTo` looks the title up in `rows()` and hands the index to `gotoRow`, which is how a user's click on a grid row would arrive. A title with no row gives -1, which `gotoRow` answers with false, so a caller can wrap it in `QVERIFY`. The constructor does not check the answer, but a failed move would show up in the tests that expect `kStart`.

For reading the position I prefer the title over the record number. `currentTitle` asks the engine table for the text of column 0, and the five titles are all different, so the title identifies the book and a failure message is readable. The tests also compare `books.currentRow()`, because the engine could be on the right record while the row map marks the wrong row as current.

One starting book is not enough for the successful change, since Ulysses stays at row 3 in several orders. I therefore add a data-driven test with a title, the new levels, and the row before and after. Take Emma with levels {1, 0, 0, 0}. In author order she is at row 0, and in title order she belongs at row 2. Today nothing notices if the change leaves the table on Beloved at row 0. With the new test, the title comparison fails in that case.

Beloved with the same levels goes the other way, from row 1 to row 0. With every level none, Beloved goes from row 1 to row 3, because the physical order among the visible books is Emma, Dune, Ulysses, Beloved. Dune with author and title stays at row 2, and Ulysses in title order stays at row 3. The table thus covers moves up, moves down and books that do not move, which rules out an implementation that keeps the row number rather than the book.

Each row of that test then applies {2, 0, 0, 0} again and expects the same title back at its old row. This costs three more comparisons and covers leaving the physical order, where the change has to select a tag again instead of only rebuilding the one in use. I considered putting these checks into the existing test of new orders, but its data describes whole row lists and not a position. A separate test keeps each failure about one thing.

The table without an index deserves its own check, because there the order goes from none to a freshly made tag. Ulysses starts at physical row 2 and should end at row 3 in title order. Since the constructor already moves to `kStart`, the test needs only three extra comparisons.

In the failure loop the position belongs with the checks that run when the disk recovers. There the old tag expression and the author order are already expected back, so `kStart` at row 3 follows from the same recovery. For a disk that stays full, the test asks only for the message, the old levels, no settings write and an open table. I do not extend that list, because the order the table ends up in is not settled there, and a row number would claim more than the test knows. The comment above the block has to name the new check too.

The dialog test gets the position at both of its steps. After the refusal, where a second open handle keeps the file from being taken exclusively, the levels, settings and rows must be as before, and now the current title as well. After the second click on `OkButton` the levels are {2, 1, 0, 0}, and Ulysses should still be current at row 3, because Beloved and Emma only swap places ahead of it. This covers the route the user actually takes.

Starting on another record should not disturb the existing checks. Moving to a row writes nothing to the file, and the fault budgets apply only to the file system given to the `SortOrderChange`, while the move goes through the `BookTable`. What still has to be confirmed by running is that every path really keeps the record, including the recovering failures at each budget. The documented behaviour of `SortOrderChange` and of `reopen` says it does, and if one path does not, that is precisely the defect these checks exist to find.

@@ -2,10 +2,11 @@
  * Tests how a book table's sort order is changed: the index expression built from four level
  * numbers, applying a new order to an open, filtered table, recovering when index writes fail, and
  * the dialog that drives the change. Each test builds a Harness. It writes five books to a
- * temporary DBF, can add an author tag, opens the table with one title filtered out, and wires a
- * SortOrderChange to hooks that record settings writes and viewer refreshes. The tests then call
- * apply, directly or through the dialog, and check the levels, the hooks, the row order, the
- * stored tag and the dialog transcript.
+ * temporary DBF, can add an author tag, opens the table with one title filtered out, wires a
+ * SortOrderChange to hooks that record settings writes and viewer refreshes, and moves to a book
+ * that is not on the first row. The tests then call apply, directly or through the dialog, and
+ * check the levels, the hooks, the row order, the current book, the stored tag and the dialog
+ * transcript.
  */
 #include "BookFixture.h"
 #include "FaultyFileSystem.h"
@@ -27,6 +28,9 @@
 using Levels = std::array<int, 4>;
 // Authors A0 A1 A2 A0 A1.
 const std::vector<std::string> kTitles{"Emma", "Dune", "Ulysses", "Beloved", "Ivanhoe"};
+// The book a Harness starts on. No order used here puts it on the first row, so a table that falls
+// back to its first row after a change shows another title.
+const QString kStart{"Ulysses"};
 
 // A disk full for a moment: once the budget is spent, the next file opened finds room again.
 class PassingFault : public FaultyFileSystem {
@@ -65,7 +69,14 @@
             search::SortOrderHooks{[this](const QString& p) { return database.DBaseInUse(p); },
                                    [this] { written.push_back(levels); }, [this] { ++viewerApplied; }},
             fs);
-    }
+        // A failed move is not reported here; the tests that expect kStart would show it.
+        goTo(kStart);
+    }
+    // Makes the book of that title current through its visible row; false when it has none.
+    bool goTo(const QString& title) { return books.gotoRow(static_cast<int>(rows().indexOf(title))); }
+    // The title is read from the engine's current record, not through the row map, so a test can
+    // compare it and books.currentRow() separately.
+    QString currentTitle() { return books.table().text(0).c_str(); }
     QStringList rows()
     {
         QStringList titles;
@@ -180,11 +191,50 @@
         QVERIFY(h.dialogs.transcript().empty());
     }
 
+    // The current book stays current, at whatever row the new order gives it.
+    void currentBookKept_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("rowBefore");
+        QTest::addColumn<int>("rowAfter");
+        // The rows before are those of the author order: Emma, Beloved, Dune, Ulysses.
+        QTest::newRow("title: down from the first row") << "Emma" << QList<int>{1, 0, 0, 0} << 0 << 2;
+        QTest::newRow("title: up to the first row") << "Beloved" << QList<int>{1, 0, 0, 0} << 1 << 0;
+        QTest::newRow("title: last row stays") << "Ulysses" << QList<int>{1, 0, 0, 0} << 3 << 3;
+        // The second level only swaps the two books of the first author.
+        QTest::newRow("author, title: swapped") << "Emma" << QList<int>{2, 1, 0, 0} << 0 << 1;
+        QTest::newRow("author, title: not swapped") << "Dune" << QList<int>{2, 1, 0, 0} << 2 << 2;
+        QTest::newRow("all none: physical") << "Beloved" << QList<int>{0, 0, 0, 0} << 1 << 3;
+    }
+    void currentBookKept()
+    {
+        QFETCH(QString, title);
+        QFETCH(QList<int>, levels);
+        QFETCH(int, rowBefore);
+        QFETCH(int, rowAfter);
+        Harness h;
+        QVERIFY(h.goTo(title));
+        QCOMPARE(h.books.currentRow(), rowBefore);
+        QCOMPARE(h.change->apply({levels[0], levels[1], levels[2], levels[3]}),
+                 search::SortOrderChange::Outcome::Applied);
+        QCOMPARE(h.currentTitle(), title);
+        QCOMPARE(h.books.currentRow(), rowAfter);
+        // Back in author order the book is on its old row again.
+        QCOMPARE(h.change->apply({2, 0, 0, 0}), search::SortOrderChange::Outcome::Applied);
+        QCOMPARE(h.currentTitle(), title);
+        QCOMPARE(h.books.currentRow(), rowBefore);
+    }
+
     void databaseWithoutIndex()
     {
         Harness h(dbase::defaultFileSystem(), false);
+        // Without a tag the table starts in physical order.
+        QCOMPARE(h.books.currentRow(), 2);
         QCOMPARE(h.change->apply({1, 0, 0, 0}), search::SortOrderChange::Outcome::Applied);
         QCOMPARE(h.rows(), (QStringList{"Beloved", "Dune", "Emma", "Ulysses"}));
+        QCOMPARE(h.currentTitle(), kStart);
+        QCOMPARE(h.books.currentRow(), 3);
     }
 
     // Every point at which the index writes can fail: the old levels and the old tag come back.
@@ -217,13 +267,15 @@
             QCOMPARE(h.levels, (Levels{2, 0, 0, 0}));
             QVERIFY(h.written.empty());
             QVERIFY(h.books.isOpen());
-            // The single-message, tag and row checks apply only when the disk recovers; with a
-            // lasting fault the test asks only for the message, the old levels, no settings write
-            // and an open table.
+            // The single-message, tag, row and current book checks apply only when the disk
+            // recovers; with a lasting fault the test asks only for the message, the old levels,
+            // no settings write and an open table.
             if (passing) {
                 QCOMPARE(h.dialogs.transcript().size(), 1u);
                 QCOMPARE(h.tagExpression(), "Upper(Left(Author,80))");
                 QCOMPARE(h.rows(), kByAuthor);
+                QCOMPARE(h.currentTitle(), kStart);
+                QCOMPARE(h.books.currentRow(), 3);
             }
         }
         // More than five failing budgets show that the faults hit several distinct write points
@@ -256,11 +308,16 @@
             "File is not in use by another program  or that no other users are running the software or "
             "that no other copies of the software are in use.");
         QVERIFY(h.levels == (Levels{2, 0, 0, 0}) && h.written.empty() && h.rows() == kByAuthor);
+        QCOMPARE(h.currentTitle(), kStart);
+        QCOMPARE(h.books.currentRow(), 3);
         // Releasing that handle lets the second click apply {2,1,0,0} and accept the dialog.
         other.reset();
         window.findChild<QPushButton*>("OkButton")->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(h.levels, (Levels{2, 1, 0, 0}));
+        // Only Beloved and Emma swap places, so the current book keeps its row as well.
+        QCOMPARE(h.currentTitle(), kStart);
+        QCOMPARE(h.books.currentRow(), 3);
     }
 };
 
